The preloaded copy stall can only stop a program at one point: the first successful copy call, after at most 65536 bytes. A test therefore cannot kill the program deep inside a large file, or in a later file once earlier ones are complete, and those are the states where leftovers are hardest to clean up. Let a test set NUBO_STALL_AFTER to a number of bytes, counted over the files the process copies through copy_file_range and sendfile, and stall when that many have been copied. Without the variable, the stall must come exactly where it does today.

Today the place of the stall is fixed. When NUBO_STALL_MARKER is set, copy_file_range, sendfile and sendfile64 each cut the requested length to kFirstPiece, which is 65536, make the real call, and go into stall() as soon as the result is positive. stall() creates the marker and pauses forever, so the first successful copy call of the process is also its last. Whatever the program copies, a test can only kill it in the first file, with at most 65536 bytes of data in place.

That covers one interruption but leaves out two more interesting ones. One is a file that is mostly written when the process dies. The other is a process that has finished some files and dies in a later one, where recovery has to deal with complete and incomplete results side by side. The point of the stall therefore has to be a choice of the test, and since this code is configured through an environment variable already, a second variable, NUBO_STALL_AFTER, is the natural way to pass it.

I considered simply making the piece size configurable, but that is not enough. The call would still stall after its first success, so a copy of a small first file would end the run however large the piece was. Counting calls instead of bytes is no better, because the number of calls depends on how the program and the kernel split up the work. A running total of copied bytes has a meaning that a test author can work out from the sizes of the files.

The total is shared by the three functions, because a program may start with one call and fall back to another. Two small helpers hold the arithmetic: let_through() says how much of a request may still go to the real call, and count_copied() adds the result and stalls when the total reaches the setting. Limiting the request to what is left makes the stall land exactly on the requested byte. It also means that the program never sees a short count caused by this code: a request that is cut and fully served reaches the limit and does not return, while a shorter result comes from the kernel itself.

Take NUBO_STALL_AFTER=1000000 and two files of 300000 and 2000000 bytes, each copied with one request that the kernel serves in full. Under the present lines the variable means nothing, and the process stalls with 65536 bytes of the first file copied. Under the new lines the first request passes whole and returns 300000. The second is cut to 700000, the total becomes 1000000, and the process stalls there, with the first file complete and the second partly written.

The default has to hold exactly. With the variable unset, stall_after() gives 0, so let_through() falls back to kFirstPiece and count_copied() stalls on any positive result, even one of 10 bytes. The value 0, or text that does not start with a number, acts the same way. Results of zero or below still return before anything is counted, so the fallback from copy_file_range to sendfile is untouched.

Two limits remain. If the process copies less than the setting, it runs to its end and no marker appears, so the header comment has to say that, or a test would wait for a file that never comes. The counter is also a plain static variable, which suits a program that copies one file at a time. That is probably the case here, but it should be checked before the setting is used on a program that copies from several threads. The default does not depend on the counter's value.

A test should pin down the example above: once the marker exists, the first file is complete and the second holds exactly 700000 copied bytes. A second case should leave NUBO_STALL_AFTER unset and still find the stall within the first 65536 bytes. A third should set it above the total size of the data and expect a normal exit without a marker.

@@ -3,6 +3,11 @@
 // file named by NUBO_STALL_MARKER is created to say so, and the call never
 // returns. Clones are refused, so every copy goes through copy_file_range or
 // sendfile. Without NUBO_STALL_MARKER the calls pass straight through.
+//
+// NUBO_STALL_AFTER moves the stall: it is a number of bytes, counted over all
+// the files that the process copies with these calls, and the call that brings
+// the count up to it is the one that never returns. A process that copies less
+// than that runs to its end, and the marker is not created.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +21,22 @@
 
 enum { kFirstPiece = 65536 };
 
+// Bytes copied so far, over all files and all of the calls below.
+static size_t copied;
+
+// The count at which to stall, or 0 to stall after the first piece.
+static size_t stall_after(void) {
+  const char* after = getenv("NUBO_STALL_AFTER");
+  return after ? strtoull(after, NULL, 10) : 0;
+}
+
+// How much of a request for len bytes may be copied before the stall is due.
+static size_t let_through(size_t len) {
+  size_t after = stall_after();
+  size_t left = after > copied ? after - copied : kFirstPiece;
+  return len < left ? len : left;
+}
+
 static void stall(void) {
   const char* marker = getenv("NUBO_STALL_MARKER");
   int fd = open(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -23,13 +44,19 @@
   for (;;) pause();
 }
 
+// Counts n more bytes as copied, and does not return if the stall is due.
+static void count_copied(size_t n) {
+  copied += n;
+  if (copied >= stall_after()) stall();
+}
+
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t len, unsigned int flags) {
   ssize_t (*real)(int, off64_t*, int, off64_t*, size_t, unsigned int);
   *(void**)&real = dlsym(RTLD_NEXT, "copy_file_range");
   if (!getenv("NUBO_STALL_MARKER")) return real(in, in_off, out, out_off, len, flags);
-  ssize_t n = real(in, in_off, out, out_off, len < kFirstPiece ? len : kFirstPiece, flags);
+  ssize_t n = real(in, in_off, out, out_off, let_through(len), flags);
   if (n <= 0) return n;  // the caller falls back to sendfile
-  stall();
+  count_copied(n);
   return n;
 }
 
@@ -37,9 +64,9 @@
   ssize_t (*real)(int, int, off_t*, size_t);
   *(void**)&real = dlsym(RTLD_NEXT, "sendfile");
   if (!getenv("NUBO_STALL_MARKER")) return real(out, in, offset, count);
-  ssize_t n = real(out, in, offset, count < kFirstPiece ? count : kFirstPiece);
+  ssize_t n = real(out, in, offset, let_through(count));
   if (n <= 0) return n;
-  stall();
+  count_copied(n);
   return n;
 }
 
@@ -47,9 +74,9 @@
   ssize_t (*real)(int, int, off64_t*, size_t);
   *(void**)&real = dlsym(RTLD_NEXT, "sendfile64");
   if (!getenv("NUBO_STALL_MARKER")) return real(out, in, offset, count);
-  ssize_t n = real(out, in, offset, count < kFirstPiece ? count : kFirstPiece);
+  ssize_t n = real(out, in, offset, let_through(count));
   if (n <= 0) return n;
-  stall();
+  count_copied(n);
   return n;
 }
 
